The undo tests check which flow is on the canvas after an undo or redo, but not what the history announces to the page. A step announced twice, or a wrong flag for "this is the first state", would pass unnoticed, although the page relies on these signals. Please cover the announcements for adding, editing, duplicating and disabling a task, for a gesture made of several operations, and for undo and redo. Also cover an undo or redo that arrives while a drag is waiting, and show that a run's reports change neither the history nor the saved flag.

The history has two jobs. It moves the flow between states, and it tells the page what happened through the signals stepRecorded, stateRestored and changed. The present assertions around these places look at the first job: task counts, the text of describe(), statuses and isDisabled. None of them looks at a signal, so the second job can break without a failing test.

The signals matter because PageUndoStack documents stepRecorded as the sign that the flow has unsaved changes, and stateRestored carries a flag saying whether the state shown is the first of the history. The controller has a private afterRestore that takes the same flag, so it probably acts on it. A wrong flag would leave the canvas correct and the page around it wrong.

The eleven adds in EveryGestureIsOneStepAndTenStatesAreKept show the gap. The present lines expect describe() to report cursor 9 and size 10, and two tasks after nine undos. Both would still hold if the history emitted stepRecorded twice per add, or if the ninth undo emitted stateRestored with false.

With the new lines, the same input must produce exactly 11 recorded announcements. The nine undos must produce nine flags, eight false followed by one true. atBaseline() is also checked before the first add, after the eleventh and after the ninth undo. It is defined as the stack index being 0, so the expected values are true, false and true, even though the oldest states have been dropped by then.

I put the two spies into the fixture instead of creating them in each test. They are declared after controller, so they are constructed once the history exists and destroyed before it. That order matters, because the spies connect to an object that the controller owns.

Reading a spy through takeRecorded() or takeRestored() also clears it. The alternative is comparing running totals, and then every number depends on all the gestures before it. With a reader that clears, an assertion covers only what happened since the last reading. Where the setup emits an amount that is not the subject of the test, the test calls recorded.clear() first. takeRestored() returns the flags in order and not just a count, because a count could not tell a true at the end from a true at the beginning.

For duplicate and disable, the present undo sequence shows that each action can be taken back with one undo. The added assertions say that each is also announced once. This is a separate property, since a history could push one command and still emit twice.

UndoAfterARunKeepsTheRunsWhoseWorkItLeavesAlone already mixes an edit with run reports, so it is a good place to separate the two. The filter edit, the second runAll() and setTaskColumnsReadPast together must yield one announcement, the edit's. FlowModel documents that statuses and columns read past record no step, so a second announcement there would be a defect.

The same rule deserves a test of its own that starts with something to redo. After two adds and one undo, the test marks the flow as saved and then reports a status, record counts, a conversion warning and columns read past. The text of describe() must be the same as before, isSaved() must remain true, and the redo must still bring the second task back. If a report were recorded as a step, it would destroy the redo tail, which a user would experience as a run deleting their redo.

A waiting drag is the subtle case. The history documents that an undo or a redo first lands such a drag. Take a task at x = 18 that is dragged by 40 and undone before the debounce expires. The undo must take back the drag and not the add, so x is 18 again, the task still exists and the flag is false. The redo puts x at 58.

The redo side is different. After undoing that drag once more, the test drags by 120 and asks for a redo at once. Landing the new drag discards the old redo tail, so nothing is left to redo and x must stay at 138, not jump to 58. One further undo then returns to 18. This pins the rule that the history does not replace what the user has just done with an older state.

A gesture of several operations needs beginStep and endStep. The test adds a task and edits its filter inside one step, and expects no announcement until the step closes and exactly one afterwards. A step in which nothing changes must announce nothing. A single undo then empties the flow and reports the first state, because there was only one step.

I deliberately do not fix an exact number of stepRecorded emissions for drags. The interface does not say whether the signal is sent when the drag starts waiting or when it lands, and a test should not turn that detail into a requirement. For the same reason I assert nothing about signals for an undo that has nothing to undo. The present check that the flow keeps its two tasks in that case stays as it is.

For changed I only require that it arrives when canUndo or canRedo really becomes different, as after the first add and after the first undo. Its documentation says the values may have changed, so extra emissions are legitimate and an exact count would be too strict. All of this is test code that rests on the documented contracts of FlowModel and PageUndoStack, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Undo and redo over the flow model: ten states, debounced drags that never leave the history
-// behind the canvas, resets, and the task number that undo never hands back.
+// behind the canvas, resets, the task number that undo never hands back, and what the history
+// announces to the page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,19 +34,43 @@
         const TaskTypeStyle style = TaskTypeInfo::getStyle(TaskTypeInfo::getTaskTypeFromString(type));
         return model.addTask(type, style.icon, opaque(style.color), Point{x, 34});
     }
+    // How many steps the history announced since the last call.
+    int takeRecorded() {
+        const int count = static_cast<int>(recorded.count());
+        recorded.clear();
+        return count;
+    }
+    // The baseline flag of every state the history put back since the last call, oldest first.
+    std::vector<bool> takeRestored() {
+        std::vector<bool> flags;
+        for (const auto& arguments : restored) flags.push_back(arguments.at(0).toBool());
+        restored.clear();
+        return flags;
+    }
     FlowModel model;
     MainPageState state;
     ui::FlowPageController controller;
+    // After the controller: they listen to the history it owns.
+    QSignalSpy recorded{&controller.history(), &ui::PageUndoStack::stepRecorded};
+    QSignalSpy restored{&controller.history(), &ui::PageUndoStack::stateRestored};
 };
 
 TEST_F(PageUndoTest, EveryGestureIsOneStepAndTenStatesAreKept) {
     ui::PageUndoStack& history = controller.history();
     EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(history.atBaseline());
     for (int i = 0; i < 11; ++i) add("Sort Data", 18 + 40 * i);
+    EXPECT_EQ(takeRecorded(), 11);
+    EXPECT_FALSE(history.atBaseline());
     EXPECT_FALSE(state.isSaved());
     EXPECT_EQ(history.describe(), QStringLiteral("HistoryManager(cursor: 9, size: 10, canUndo: true, canRedo: false)"));
     for (int i = 0; i < 9; ++i) history.undo();
     EXPECT_EQ(model.tasks().size(), 2u);  // back to the second state pushed
+    // Only the last of the nine undos reached the first state still kept.
+    std::vector<bool> nineUndos(9, false);
+    nineUndos.back() = true;
+    EXPECT_EQ(takeRestored(), nineUndos);
+    EXPECT_TRUE(history.atBaseline());
     EXPECT_FALSE(history.canUndo());
     history.undo();
     EXPECT_EQ(model.tasks().size(), 2u);
@@ -138,10 +163,12 @@
     controller.history().undo();  // the move back
     EXPECT_EQ(statuses(), (std::vector<S>{S::completed, S::completed, S::completed}));
 
+    recorded.clear();
     model.editTask(sort, [](AnalyticsTask& t) { t.filter = "Amount > 10"; });
     runAll();
     // What the run found in a file beside a task's fields is the file's, not the step's.
     model.setTaskColumnsReadPast(source, {"currency"});
+    EXPECT_EQ(takeRecorded(), 1);  // the edit; what the run reports is no step
     controller.history().undo();  // the filter edit: Sort's table no longer matches, nor Extract's
     EXPECT_EQ(statuses(), (std::vector<S>{S::completed, S::notProcessed, S::notProcessed}));
     EXPECT_EQ(model.task(source)->columnsReadPast, std::vector<std::string>{"currency"});
@@ -174,17 +201,106 @@
     const std::string source = add("Open Table", 18);
     const std::string sort = add("Sort Data", 218);
     model.connectTasks(source, sort);
+    recorded.clear();
     controller.runTaskAction("duplicate", sort);
+    EXPECT_EQ(takeRecorded(), 1);
     ASSERT_EQ(model.tasks().size(), 3u);
     const AnalyticsTask& copy = model.tasks().back();
     EXPECT_EQ(copy.name, "Task003");
     EXPECT_EQ(copy.inputConnections, std::vector<std::string>{source});
     EXPECT_TRUE(model.hasConnector({source, copy.id}));
     controller.runTaskAction("toggle_disabled", copy.id);
+    EXPECT_EQ(takeRecorded(), 1);
     EXPECT_TRUE(model.tasks().back().isDisabled);
     controller.history().undo();
     EXPECT_FALSE(model.tasks().back().isDisabled);
     controller.history().undo();
+    EXPECT_EQ(model.tasks().size(), 2u);
+}
+
+// Each undo and redo announces one restored state and whether it is the first of the history;
+// neither counts as a recorded step.
+TEST_F(PageUndoTest, UndoAndRedoAnnounceTheStateTheyPutBack) {
+    ui::PageUndoStack& history = controller.history();
+    QSignalSpy changed(&history, &ui::PageUndoStack::changed);
+    add("Sort Data", 18);
+    EXPECT_FALSE(changed.isEmpty());  // there is something to undo now
+    add("Sort Data", 58);
+    EXPECT_EQ(takeRecorded(), 2);
+    EXPECT_TRUE(takeRestored().empty());
+
+    changed.clear();
+    history.undo();
+    EXPECT_FALSE(changed.isEmpty());  // and now something to redo
+    EXPECT_EQ(takeRestored(), std::vector<bool>{false});
+    history.undo();
+    EXPECT_EQ(takeRestored(), std::vector<bool>{true});
+    EXPECT_TRUE(model.tasks().empty());
+    history.redo();
+    history.redo();
+    EXPECT_EQ(takeRestored(), (std::vector<bool>{false, false}));
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(takeRecorded(), 0);
+}
+
+// An undo or a redo that comes before the 250 ms are over lands the waiting drag first.
+TEST_F(PageUndoTest, AWaitingDragLandsBeforeAnUndoOrARedo) {
+    ui::PageUndoStack& history = controller.history();
+    const std::string id = add("Sort Data", 18);
+    model.moveTasks({id}, 40, 0);
+    ASSERT_TRUE(history.hasPendingStep());
+    history.undo();  // the drag, not the add
+    EXPECT_FALSE(history.hasPendingStep());
+    ASSERT_NE(model.task(id), nullptr);
+    EXPECT_EQ(model.task(id)->position.x, 18);
+    EXPECT_EQ(takeRestored(), std::vector<bool>{false});
+    history.redo();
+    EXPECT_EQ(model.task(id)->position.x, 58);
+
+    // Landing before a redo drops the redo tail: the canvas keeps the newer drag.
+    history.undo();
+    model.moveTasks({id}, 120, 0);
+    history.redo();
+    EXPECT_FALSE(history.hasPendingStep());
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(model.task(id)->position.x, 138);
+    history.undo();
+    EXPECT_EQ(model.task(id)->position.x, 18);
+}
+
+TEST_F(PageUndoTest, AGestureOfSeveralOperationsIsAnnouncedOnce) {
+    model.beginStep("Add and filter");
+    const std::string id = add("Sort Data", 18);
+    model.editTask(id, [](AnalyticsTask& t) { t.filter = "Amount > 10"; });
+    EXPECT_EQ(takeRecorded(), 0);  // the step is still open
+    model.endStep();
+    EXPECT_EQ(takeRecorded(), 1);
+    // A step in which nothing changed is none.
+    model.beginStep("Nothing");
+    model.endStep();
+    EXPECT_EQ(takeRecorded(), 0);
+    controller.history().undo();
+    EXPECT_TRUE(model.tasks().empty());
+    EXPECT_EQ(takeRestored(), std::vector<bool>{true});
+}
+
+// What a run reports is no edit: the redo tail survives it and a saved flow stays saved.
+TEST_F(PageUndoTest, ARunsReportsLeaveTheHistoryAndTheSavedFlagAlone) {
+    ui::PageUndoStack& history = controller.history();
+    const std::string id = add("Sort Data", 18);
+    add("Sort Data", 58);
+    history.undo();
+    state.setSaved(true);
+    recorded.clear();
+    const QString before = history.describe();
+    model.setTaskStatus(id, TaskStatus::completed);
+    model.setTaskRecordCounts(id, 6, 6);
+    model.setTaskConversionWarning(id, "Amount: 2 values");
+    model.setTaskColumnsReadPast(id, {"currency"});
+    EXPECT_EQ(takeRecorded(), 0);
+    EXPECT_TRUE(state.isSaved());
+    EXPECT_EQ(history.describe(), before);
+    history.redo();
     EXPECT_EQ(model.tasks().size(), 2u);
 }
 
